When a handler sets its own "Date" field, the answer goes out with two "Date" lines: the handler's value among its other fields, then the server's date. An answer has one date, so a handler that passes on a stored or relayed answer cannot state when that answer was made. Let the handler's "Date" take the place of the server's. If the handler gives several, send the first one that is not blank and leave out the others. If it gives none, or only blank ones, send the server's date as today, without the blank lines.

Today render writes the handler's fields in a loop that skips only what removedMask_ takes out, and then calls c.putLine("Date", date) unconditionally. Nothing on that path asks whether a "Date" has already been written. The header therefore works for a handler that leaves the date alone, and it contradicts itself for a handler that does not. I know that the response code passes the exchange's own date to render, so the second line is always the server's current date.

Take a handler that sets "Date" to "Tue, 01 Jan 2030 00:00:00 GMT" while the date argument is "Wed, 02 Jan 2030 00:00:00 GMT". The present code writes a "Date" line with the Tuesday value, in its place among the handler's fields, and later a second "Date" line with the Wednesday value. A recipient has to guess which one counts. With the new code only the Tuesday line goes out, and it stays where the handler's fields are written.

The simplest remedy would be to skip the server's line whenever the handler has any "Date" at all. That falls short in two cases. A handler that adds two dates would still produce two lines, and a handler whose value is only white space would produce an answer with an empty date and no real one. So I want one choice made before the loop: the first "Date" of the handler whose value is not blank, or none. A small function, handlerDate, makes that choice and returns the field or null, and both the loop and the server's line follow its answer.

What counts as blank should match what is actually written. putFieldValue already trims spaces, tabs, carriage returns and line feeds from both ends of a value, so a value made only of those goes out as nothing. I move that trimming into trimFieldValue and let both putFieldValue and handlerDate call it. A second copy of the character test could drift from the first, and then a value might be judged usable and still be written empty. The helper has to stand before Cursor, because putFieldValue needs it. The bytes that putFieldValue writes stay the same, since the trimming is the same and the replacement of inner line breaks still follows it.

As a second example, suppose the handler's "Date" is two spaces. The present code writes "Date: " with nothing after it, followed by the server's line. In the new code handlerDate returns null, the loop leaves the blank field out, and only the server's line is written. If a blank "Date" comes first and a real one second, the real one is sent and the server's line is not.

Removing the handler's "Date" through removedMask_ would be the other route the code suggests, but that mask works by name. It would take out every "Date" at once, including the one to keep. Comparing the field's address with the chosen one inside the loop separates two fields of the same name. This relies on order holding pointers to the same entries that handlerDate walks, which I will confirm when I place the call. The name comparison can be exact, because HeaderFields stores names in canonical form, so a handler that writes "date" ends up with "Date".

I do not check that the handler's value is a well-formed HTTP-date. The loop passes other field values through without judging their meaning, and the handler is responsible for this one too. The Cursor writes into memory measured beforehand, so the size matters as well. The new output leaves lines out and never adds one, so a measurement that is large enough for today's block is large enough for the new one.

A test should pin down five inputs: no "Date" from the handler, one real value, two real values, a blank value alone, and a blank value before a real one. Each should yield exactly one "Date" line, with the server's date in the first and fourth cases and the handler's first non-blank value in the others. It is also worth checking that neighbouring handler fields keep their places, and that a value with white space at its ends is still written trimmed.

@@ -40,6 +40,15 @@
   });
 }
 
+// A field value without the white space at both ends, line breaks included. Empty for a blank
+// value, of which nothing would be left on the wire.
+std::string_view trimFieldValue(std::string_view value) {
+  auto isTrim = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!value.empty() && isTrim(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isTrim(value.back())) value.remove_suffix(1);
+  return value;
+}
+
 // Writes into memory sized beforehand: the block is measured first, so that it is written with
 // plain copies rather than a growing string's checks at every piece.
 class Cursor {
@@ -55,9 +64,7 @@
   // A field value as it goes on the wire: line breaks become spaces, and white space at both ends
   // goes, so that no value can start a header line of its own. Never longer than the value.
   void putFieldValue(std::string_view value) {
-    auto isTrim = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!value.empty() && isTrim(value.front())) value.remove_prefix(1);
-    while (!value.empty() && isTrim(value.back())) value.remove_suffix(1);
+    value = trimFieldValue(value);
     char* const start = at_;
     put(value);
     if (!holdsLineBreak(value)) return;
@@ -82,6 +89,17 @@
 bool nameBefore(const Field& a, const Field& b) {
   if (a.known != 0 && b.known != 0) return a.known < b.known;
   return a.name < b.name;
+}
+
+constexpr std::string_view kDateName = "Date";
+
+// The handler's "Date" that goes out in place of the server's: the first one whose value is not
+// blank. Null when there is none, and then the server's own date is written.
+const Field* handlerDate(std::span<const Field> entries) {
+  for (const Field& f : entries) {
+    if (f.name == kDateName && !trimFieldValue(f.value).empty()) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -225,14 +243,18 @@
     c.put(reason);
   }
   c.put("\r\n");
+  // An answer has one date: the handler's when it gave one, else the server's. Any other "Date"
+  // among the handler's fields, blank or repeated, is left out.
+  const Field* const ownDate = handlerDate(entries);
   for (const Field* f : order) {
     if (removedMask_ && removed(f->name)) continue;
+    if (f != ownDate && f->name == kDateName) continue;
     c.put(f->name);
     c.put(": ");
     c.putFieldValue(f->value);
     c.put("\r\n");
   }
-  c.putLine("Date", date);
+  if (!ownDate) c.putLine(kDateName, date);
   if (addedContentLength_) {
     c.put("Content-Length: ");
     c.putNumber(*addedContentLength_);
